The window that loads the whole group list shows a group name now and then, but not how many groups have arrived. When the names stop changing, the user cannot tell a server that has gone quiet from one that is merely between two displayed names, and so has little to go on when deciding whether to cancel. Please show the number of groups received while the load runs and, once groups have begun to arrive, say so when no new one has come for a few seconds. A new load in the same window must start with that display blank.

The constructor connects two of the job's signals to the window: StatusChanged goes to lblName and GroupShown goes to lblGroupName. GroupShown fires for every 25th group, counting from the first, so the window shows a sample of names and no quantity. TGroupListJob also declares GroupsReceived(int count), the number of groups added so far after each piece of the reply, and this window does not connect it. The figure the user lacks therefore exists already, and the job needs no change.

A count alone solves only half of the problem. If the server stops sending, a number that stands still looks much like a name that stands still. The job has its own idle time-out, 30 seconds when the options set none, and until it expires the user sees nothing that marks the wait. So I want the display to say how long no new group has come, once that time is long enough to mean something. I take three seconds, which keeps ordinary gaps between pieces of the reply from making the text flicker.

This needs a little state: the last count, a QElapsedTimer started when the count last changed, and a QTimer that refreshes the text each second. I put all three in a small QLabel subclass, TGroupCountLabel, local to this source file. The constructor could hold the same state in lambdas, but FormActivate has to reset the display before a run and stop it afterwards, and captured variables would be out of its reach. The class needs no Q_OBJECT, because it declares no signals, and connecting to its member functions works the same way as the existing connection to btnCancelClick.

TfrmList gets no new member for the label, since its header stays as it is. FormActivate finds the label by its object name, lblGroupCount, with findChild<QLabel*>, and casts the result to the local class. The static_cast is sound because the constructor is the one place that gives out that name, and it always creates a TGroupCountLabel. Asking findChild for the subclass directly is not an option, since Qt wants Q_OBJECT on the type it searches for.

Take a load where 1250 groups have arrived and the server then sends nothing for eight seconds. With the present connections, lblGroupName shows the name of the 1226th group, because names appear at 1, 26, 51 and so on, and it stays there without explanation. With the new label, the window reads "1,250 groups received" in a locale that groups digits with commas, and the refresh around the eighth second makes it "1,250 groups received, none for 8 s". When the next group arrives, the count moves on and the second half disappears.

The small counts need care. At zero the label is blank, so nothing appears beside Cancel while the job is still connecting or while a connect dialog is open; lblName carries the status then. The refresh timer starts only with the first change of the count, so dialling time is never presented as a silent server. A single group reads "1 group received". If GroupsReceived repeats the same count, because a piece of the reply completed no group, SetCount returns early and the waiting time keeps growing, which is right because no new group has come.

The end of a run matters as well. RunFinished reports a load that stopped, and that report is probably a modal box whose event loop would keep the refresh timer firing behind it. FormActivate therefore calls Stop right after Job.Run returns and before RunFinished. Stop halts the timer and redraws the text without the waiting time, so the total stays readable in the window behind the report. Reset runs beside lblGroupName->clear(), so a second load in the same window does not begin with the first load's figure.

I place the label in the button row, to the left of the stretch, rather than on a line of its own below the group name. The button already gives that row its height, so the window should not grow taller when the first count appears, and Cancel stays at the right. The number is formatted with the widget's locale, because a full list can run to many thousands of groups and digit grouping makes it easier to read.

The refresh depends on the event loop being served while Job.Run is under way. The job declares a PumpMessages function, and its Cancel is meant for event handlers during Run, so this is probably the case throughout the wait for a reply. If some step blocks for longer, the text is late by that step and then catches up, because the waiting time comes from the elapsed clock and not from counting ticks.

A test can emit GroupsReceived on the form's Job and read lblGroupCount: blank for 0, "1 group received" for 1, and for 1250 a text built with the label's own locale so that it holds on any machine. A slower case can emit one count, serve events for a little over four seconds and expect the waiting time in the text, then emit a higher count and expect it gone. It is also worth checking that showing the window again blanks the label before the new load delivers anything.

@@ -1,15 +1,18 @@
 /*
  * Runs a load of the whole group list in a small window and writes what arrived when the window
- * hides. Showing the window queues FormActivate, which clears the group label, runs Job as a full
- * list and passes the result to RunFinished. RunFinished reports a load that stopped and closes
- * the window, except when no connection was made. The hide that follows calls Job.Finish, and any
- * error text it returns is shown.
+ * hides. Showing the window queues FormActivate, which clears the group label and the count, runs
+ * Job as a full list and passes the result to RunFinished. While groups arrive, the line beside
+ * Cancel counts them and tells when no new one has come for some seconds. RunFinished reports a
+ * load that stopped and closes the window, except when no connection was made. The hide that
+ * follows calls Job.Finish, and any error text it returns is shown.
  */
 #include "GroupList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,61 @@
 #include "MessageBox.h"
 #include "RasDial.h"
 #include "UpstreamSession.h"
+
+namespace {
+
+// The line beside Cancel: how many groups have arrived and, while no new one comes, for how long.
+// Blank until the first group.
+class TGroupCountLabel : public QLabel {
+public:
+    explicit TGroupCountLabel(QWidget* parent) : QLabel(parent) {
+        connect(&FTick, &QTimer::timeout, this, &TGroupCountLabel::ShowCount);
+    }
+
+    void Reset() {
+        FCount = 0;
+        Stop();
+    }
+    void SetCount(int count) {
+        // A piece of the reply that completed no group does not end the wait for one.
+        if (count == FCount) {
+            return;
+        }
+        FCount = count;
+        FSinceLast.start();
+        FTick.start(1000);
+        ShowCount();
+    }
+    // The load is over: the count stays, the waiting time goes.
+    void Stop() {
+        FTick.stop();
+        ShowCount();
+    }
+
+private:
+    // A shorter wait than this is not worth telling.
+    static constexpr qint64 QuietSeconds = 3;
+
+    void ShowCount() {
+        if (FCount == 0) {
+            clear();
+            return;
+        }
+        QString text = FCount == 1
+                           ? QStringLiteral("1 group received")
+                           : QStringLiteral("%1 groups received").arg(locale().toString(FCount));
+        if (FTick.isActive() && FSinceLast.elapsed() / 1000 >= QuietSeconds) {
+            text += QStringLiteral(", none for %1 s").arg(FSinceLast.elapsed() / 1000);
+        }
+        setText(text);
+    }
+
+    int FCount = 0;
+    QElapsedTimer FSinceLast;  // started when FCount last changed
+    QTimer FTick;              // runs from the first group until the load is over
+};
+
+}  // namespace
 
 TfrmList::TfrmList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmList"));
@@ -40,6 +98,9 @@
     Job.DialUp = [this] { return ConnectionDialog(); };
 
     auto* buttons = new QHBoxLayout;
+    auto* lblGroupCount = new TGroupCountLabel(this);
+    lblGroupCount->setObjectName(QStringLiteral("lblGroupCount"));
+    buttons->addWidget(lblGroupCount);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +111,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmList::btnCancelClick);
     connect(&Job, &TGroupListJob::StatusChanged, lblName, &QLabel::setText);
     connect(&Job, &TGroupListJob::GroupShown, lblGroupName, &QLabel::setText);
+    connect(&Job, &TGroupListJob::GroupsReceived, lblGroupCount, &TGroupCountLabel::SetCount);
 }
 
 TfrmList::~TfrmList() {
@@ -72,10 +134,15 @@
         return;
     }
     lblGroupName->clear();
+    // The constructor gives this name to a TGroupCountLabel.
+    auto* lblGroupCount =
+        static_cast<TGroupCountLabel*>(findChild<QLabel*>(QStringLiteral("lblGroupCount")));
+    lblGroupCount->Reset();
     // Kind is set on every run, so this window always loads the full list whatever Job held
     // before.
     Job.Kind = lkFullList;
     Job.Run();
+    lblGroupCount->Stop();
     RunFinished();
 }
 
